While a round runs, AnimationUpdate is called for walking, running and building. Each call copies all the animator's flag names into a new list and sets the flags one by one, even when the farmer keeps doing the same thing. DumpState is wasteful in a similar way, because it builds a temporary JSON array for every value it writes. Please remove this avoidable work from both functions, so that repeated calls stay cheap. Callers should notice no difference: the same flag ends up on, a stopped farmer is still ignored, and the dump keeps its keys and values.

AnimationUpdate switches the farmer's clip. After the guard for isStopped and a missing animationController, it asks the animator for ParameterNames(), which returns a vector of strings by value. It then calls SetBool(flag, false) for every name, and finally SetBool(animation, true) if the name is not empty. The movement code passes IsWalking, IsRunning or an empty name here, probably once per frame while the farmer moves, so this is the hottest function I am touching.

The cost has two parts. The vector is allocated and filled with copied names on every call, although the set of flags belongs to the controller and rarely changes. Each of those names is then handed back to the same animator, which has to match it to a flag again. Most calls probably repeat the previous animation, so all of this work usually ends in the state the animator was already in.

Animator already declares SetOnly, which turns every flag off and then turns the given one on, and which leaves them all off for an empty string. That is exactly the contract of the loop plus the final SetBool, so one call replaces both, and the test for an empty name goes with them. The animator also keeps a record of the one flag SetOnly left on, so it can probably recognise a repeated request cheaply. I could instead remember the last animation in Player and return early, but that needs a new member in the header. It would also go stale whenever the body gets a new animator or something else sets a flag, so the animator is the better place for that knowledge.

Suppose the controller declares IsWalking, IsRunning, IsBuilding, IsDying and IsWinning, and the farmer is walking. Today AnimationUpdate("IsWalking") builds a vector of five strings and makes five SetBool calls with false and a sixth with true. With SetOnly it makes one call and builds no vector, and IsWalking is again the only flag on. AnimationUpdate("") makes five SetBool calls today and one SetOnly("") call afterwards, and every flag is off both ways.

The guard stays in front of the call, so a stopped farmer or one without an animator still changes nothing, and a last animation such as dying must still be chosen before isStopped is set. The animator evaluates its flags once a frame, so dropping the brief moment with every flag off cannot change which clip plays. One case still has to be checked in the animator: a name that the controller does not declare. Today that leaves all flags off, and SetOnly should do the same. The names the game passes are fixed constants, so this probably never arises in play.

DumpState has the same kind of waste. It returns a nlohmann::json built from a braced list of 14 pairs. The library first turns each pair into a JSON array of two elements, with the key as a JSON string, and only then recognises the whole list as an object and moves the entries into it. Those 14 arrays and their key strings are thrown away at once. How often the dump is taken depends on its callers, but a tool that follows a round probably takes it repeatedly.

Starting from nlohmann::json::object() and assigning each value under its key skips the temporary arrays. The values go through the same conversions from bool, int and float, so their JSON types do not change. With level at 2, the present code builds the array ["level", 2] and then the entry "level": 2, while the new code creates only that entry. The object sorts its keys by name, so the text of the dump stays the same, and I keep the rows in their present order for easy reading.

A test should call AnimationUpdate with one flag and then another, and check that only the second is on. It should then pass the empty name and check that none is on, and repeat a call with isStopped set to check that the flags stay put. For DumpState, it should compare the whole object with one that holds the 14 expected keys and values, including a flag, an integer and a float. I also adjust the comments above both functions, because the one on AnimationUpdate describes clearing the flags first, and the one on DumpState should say why the values are assigned one by one.

@@ -144,19 +144,15 @@
     PlayerInterface::SetCanvasEnabled(playerWorldInterface, false);
 }
 
-// Clearing every flag first leaves at most one on, whichever animation ran before; an empty name
-// leaves them all off. Since a stopped farmer is ignored, a last animation such as dying has to be
-// chosen before isStopped is set.
+// SetOnly leaves at most one flag on, whichever animation ran before; an empty name leaves them all
+// off. The same animation is asked for again and again while the farmer moves, so the switch is left
+// to the animator instead of copying its flag names here on every call. Since a stopped farmer is
+// ignored, a last animation such as dying has to be chosen before isStopped is set.
 void Player::AnimationUpdate(std::string_view animation) {
     if (isStopped || !animationController) {
         return;
     }
-    for (const std::string& flag : animationController->ParameterNames()) {
-        animationController->SetBool(flag, false);
-    }
-    if (!animation.empty()) {
-        animationController->SetBool(animation, true);
-    }
+    animationController->SetOnly(animation);
 }
 
 // Gives an empty string in three cases: the profile has no equipment list, the list has no entry
@@ -173,22 +169,23 @@
 
 // Writes plain numbers and flags only; object references, the profile copy and the barn and wall
 // lists are left out. The JSON object sorts its keys by name, so the order of the rows here does
-// not affect the dump.
+// not affect the dump. The values are assigned one by one because a braced list of pairs would first
+// build a temporary two-element array for every row.
 nlohmann::json Player::DumpState() const {
-    return nlohmann::json{
-        {"isAutoRepair", isAutoRepair},
-        {"buildingTime", buildingTime},
-        {"dustTime", dustTime},
-        {"level", level},
-        {"playerMovementSpeed", playerMovementSpeed},
-        {"fullHealth", fullHealth},
-        {"currentHealth", currentHealth},
-        {"healthRegeneration", healthRegeneration},
-        {"fullEnergy", fullEnergy},
-        {"currentEnergy", currentEnergy},
-        {"energyRegeneration", energyRegeneration},
-        {"currentGold", currentGold},
-        {"tutorialID", tutorialID},
-        {"isStopped", isStopped},
-    };
+    nlohmann::json state = nlohmann::json::object();
+    state["isAutoRepair"] = isAutoRepair;
+    state["buildingTime"] = buildingTime;
+    state["dustTime"] = dustTime;
+    state["level"] = level;
+    state["playerMovementSpeed"] = playerMovementSpeed;
+    state["fullHealth"] = fullHealth;
+    state["currentHealth"] = currentHealth;
+    state["healthRegeneration"] = healthRegeneration;
+    state["fullEnergy"] = fullEnergy;
+    state["currentEnergy"] = currentEnergy;
+    state["energyRegeneration"] = energyRegeneration;
+    state["currentGold"] = currentGold;
+    state["tutorialID"] = tutorialID;
+    state["isStopped"] = isStopped;
+    return state;
 }
